When an OnEnter or OnExit handler opens a dialog, the dialog's own controls get no enter or exit events until that handler returns, so their handlers are dead for as long as the dialog is up. Controls in other windows should have their events as the focus moves, while the window whose handler is running still waits for it to finish. Also, FocusChangeReason() must keep giving the reason of the change being handled after the handler has shown a message box or dialog; today a clerk's Shift+Tab is forgotten at that point.

The cause of the first problem is at the top of settle(). The flag settling_ covers the whole application. When a focus change arrives while a round is under way, settle() sets again_ to true and returns at once. That is right when a handler moves the focus inside its own window, because the running round then goes over the controls once more. It is wrong when the handler has opened a dialog with controls of its own.

A modal dialog runs its event loop inside the handler, so the round that called the handler is still on the stack. Every move between the dialog's fields reaches settle(), finds settling_ true and only sets again_. The loop gets to its next pass after the handler has returned, and by then the dialog is closed and probably destroyed. If the dialog is only hidden, its last focused field can even get its OnEnter after the clerk has left it.

The second problem is in reason(), which returns reason_, the reason of the last FocusIn the application saw. A message box opened by a handler takes the focus with Qt::ActiveWindowFocusReason, and the form gets it back with the same reason. Both overwrite the value that described the clerk's move. The later handlers of the same round, and the rest of the handler that opened the box, then read the wrong reason.

This matters to a real caller. A search handler in the payables module moves the focus on only when FocusChangeReason() differs from Qt::BacktabFocusReason. If something was shown before that test, the test passes for a clerk who pressed Shift+Tab, and he is pushed forward again.

Both problems come from the same missing knowledge: which window has a handler running, and for which change. I therefore replace the two flags with a stack, held_, of WindowHold objects. Each one records the window, the widget that had the focus in that window, and the reason current when the hold began. A hold lives on the C++ stack around the call, so the entries nest exactly as the handlers do and leave in reverse order.

With that, settle() no longer needs to refuse a nested call. It starts a round of its own, and both loops skip a control when held() finds its window on the stack. A dialog's controls are in a different window, so they are processed immediately. Controls of the form below stay with the round that called the form's handler. Each deeper round that calls a handler does so for a window not held yet, so the nesting is bounded by the number of windows.

The flag again_ cannot serve several rounds, because an inner round would clear it before the outer one had read it. I use a counter, changes_, which every call of settle() increments. Each round keeps the value it started its pass with in settled, and repeats while the two differ. A change seen by an inner round is therefore seen by every round beneath it. An extra pass costs little, since controls that are already up to date are skipped.

Take a form where Tab leaves one field, and its OnExit opens a dialog with two fields. Under the present lines the dialog's first focus change only sets again_, as does the Tab to its second field, so neither field has an event while the dialog is open. Under the new lines, if changes_ is 1 when the OnExit starts, the dialog's first focus makes it 2, and the inner round runs the first field's OnEnter. The Tab makes it 3, and the first field's OnExit runs, then the second field's OnEnter. When the dialog closes, the outer round still has settled at 1, so it makes another pass.

For the reason, take Shift+Tab out of a field whose OnExit shows a message box and then asks for FocusChangeReason(). Today the answer is Qt::ActiveWindowFocusReason once the box has taken the focus. With the hold, reason() returns the value recorded when the handler began, Qt::BacktabFocusReason. Outside handlers it still returns reason_.

Fixing the reason once for the whole round would be simpler, but it would be wrong. An OnExit can call setFocus() on a third control, and the enter loop of the same pass then runs that control's OnEnter. Its reason is that of the setFocus() call, not the clerk's key. So the hold puts the old reason back only if its window still has the same focus widget when the handler ends. One case stays as it is: a handler that first moves the focus and then shows a box leaves the reason of the activation behind for the next handler.

The put-back focus needs a hold as well. Calling setFocus() in putBack() makes the application report a change synchronously, while inside_ is still false for the control that refused. Without a hold, the nested round would take this for a fresh arrival and run OnEnter, which a refused exit must not cause. The hold keeps that round away from the window until putBack() has set inside_ itself.

Lifetime deserves care, because a handler may close or delete its own window. The hold keeps the window and the focused widget in QPointer objects and checks the window before reading its focus widget. It takes nothing from the FocusEvents object after construction, so a control deleted by its own handler does not matter to it. Since the stack is unwound by a destructor, it is also restored if something escapes guarded(), whereas settling_ would have stayed true.

One difference in order follows. If another window has events pending when a handler moves the focus, those events can now run inside that handler instead of after it. Likewise, a window that the handler opens without blocking may run its OnEnter before the handler returns. I accept this, because separate windows have separate focus, and within one pass all exits still come before all enters.

A test should open a dialog from an OnExit, move between two fields in it, and check the recorded events before the dialog closes. A second should show a box from an OnExit reached by Shift+Tab and expect Qt::BacktabFocusReason afterwards, both in that handler and in the OnEnter that follows. A third should have an OnExit move the focus within its own window and check that the next OnEnter waits for it to finish. A refused exit should still bring the focus back without an OnEnter.

@@ -11,7 +11,9 @@
 
 // Follows the application's focus and runs the enter and exit events of the
 // controls it changed: first every exit, then every enter. A handler that
-// moves the focus itself is settled by another round.
+// moves the focus itself is settled by another round. While a handler runs,
+// only its own window waits for that round: the controls of a dialog it opens
+// have their events as the focus moves among them.
 class FocusTracker : public QObject {
 public:
     // One per application, made with its first control.
@@ -23,7 +25,8 @@
 
     void add(FocusEvents* e) { controls_.push_back(e); }
     void remove(FocusEvents* e) { controls_.erase(std::remove(controls_.begin(), controls_.end(), e), controls_.end()); }
-    Qt::FocusReason reason() const { return reason_; }
+    // In a handler, the reason of the change it runs for; elsewhere, the last one seen.
+    Qt::FocusReason reason() const { return held_.empty() ? reason_ : held_.back()->reason; }
 
 protected:
     // A control takes the focus before the application reports the change: its reason is the change's.
@@ -46,18 +49,44 @@
         return focused && (focused == e->control_ || e->control_->isAncestorOf(focused)) ? focused : nullptr;
     }
 
+    // Lives while a handler runs or a refused focus is put back: until it
+    // goes, the window's controls are left to the round that made it, and
+    // the change under way keeps its reason.
+    struct WindowHold {
+        FocusTracker& owner;
+        const QPointer<QWidget> window;
+        const QPointer<QWidget> focused;
+        const Qt::FocusReason reason;
+
+        WindowHold(FocusTracker& t, QWidget* w) : owner(t), window(w), focused(w->focusWidget()), reason(t.reason_) {
+            owner.held_.push_back(this);
+        }
+        WindowHold(const WindowHold&) = delete;
+        WindowHold& operator=(const WindowHold&) = delete;
+        ~WindowHold() {
+            owner.held_.pop_back();
+            // The window's focus stayed where it was: what took the focus
+            // meanwhile was a message box or a dialog, not the next control.
+            if (window && window->focusWidget() == focused.data()) owner.reason_ = reason;
+        }
+    };
+
+    bool held(const FocusEvents* e) const {
+        const QWidget* window = e->control_->window();
+        return std::any_of(held_.begin(), held_.end(), [window](const WindowHold* h) { return h->window.data() == window; });
+    }
+
+    // A change inside a handler starts a round of its own for the windows not
+    // held; the count tells the rounds below it to go over theirs again.
     void settle() {
-        if (settling_) {
-            again_ = true;
-            return;
-        }
-        settling_ = true;
+        ++changes_;
+        unsigned settled = 0;
         do {
-            again_ = false;
+            settled = changes_;
             const std::vector<FocusEvents*> controls = controls_;
             bool refused = false;
             for (FocusEvents* e : controls) {
-                if (!alive(e) || !e->inside_) continue;
+                if (!alive(e) || !e->inside_ || held(e)) continue;
                 if (QWidget* focused = focusIn(e)) {
                     e->focused_ = focused;
                     continue;
@@ -70,19 +99,22 @@
             }
             if (refused) continue;
             for (FocusEvents* e : controls) {
-                if (!alive(e) || e->inside_) continue;
+                if (!alive(e) || e->inside_ || held(e)) continue;
                 QWidget* focused = focusIn(e);
                 if (!focused) continue;
                 e->inside_ = true;
                 e->focused_ = focused;
-                if (auto handler = e->OnEnter) guarded(e->control_, handler);
+                if (auto handler = e->OnEnter) {
+                    const WindowHold hold(*this, e->control_->window());
+                    guarded(e->control_, handler);
+                }
             }
-        } while (again_);
-        settling_ = false;
+        } while (settled != changes_);
     }
 
     // False when the exit step or the handler raised.
-    static bool exit(FocusEvents* e) {
+    bool exit(FocusEvents* e) {
+        const WindowHold hold(*this, e->control_->window());
         bool done = false;
         guarded(e->control_, [&] {
             if (e->exitStep_) e->exitStep_();
@@ -93,7 +125,9 @@
     }
 
     // The focus back where it was in the control, when it can take it.
-    static bool putBack(FocusEvents* e) {
+    bool putBack(FocusEvents* e) {
+        // Held, or the round that setFocus() starts would take this for an enter.
+        const WindowHold hold(*this, e->control_->window());
         QWidget* target = e->focused_ ? e->focused_.data() : e->control_;
         if (!target->isVisible() || !target->isEnabled()) return false;
         target->setFocus(Qt::OtherFocusReason);
@@ -114,8 +148,8 @@
     }
 
     std::vector<FocusEvents*> controls_;
-    bool settling_ = false;
-    bool again_ = false;
+    std::vector<const WindowHold*> held_;  // the innermost last
+    unsigned changes_ = 0;                 // focus changes reported so far
     Qt::FocusReason reason_ = Qt::OtherFocusReason;
 };
 
